When the local endpoint's fuzz target finds a mismatch, it aborts without a word. Whoever looks at the crash cannot tell whether the reply, the number of handler calls, the message's numbers or the payload was wrong, or whether setting up the endpoint or connecting to it failed in the first place. Please make the target say on stderr, before it aborts, what went wrong: the expected and the actual value for a mismatch, with reply statuses by name, and the system's error text for a failed setup step. What counts as a finding must stay as it is.

At present every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. The condition is evaluated before the call, so Check knows neither what was compared nor which values took part. The process dies in the same way for a wrong reply, a missed handler call, a damaged payload and a failed connect.

The checks themselves are good, and the comment at the top states the contract precisely: no reply to a cut request, BadRequest to a bad head, OtherTitle to another title, otherwise Answered. The weakness is only in what a person learns when the contract is broken. A stack trace leads to a line at best, and even that line does not give the status the endpoint actually sent.

A small input shows this. Suppose the request is five bytes long, so it is a cut request and expected is the empty string, and suppose a faulty endpoint answers it with a BadRequest frame whose result is 0. Today Check(reply == expected) receives false and the process aborts with no text from the target. With the new code the same input ends in "fuzz_endpoint: reply: expected no reply, got BadRequest with result 0", which already names the faulty decision.

The simplest alternative is to give Check a second parameter with a fixed text. That would separate the cases from each other, but it would still hide the values, and the values are what matters most for a reply. Passing a composed std::string to Check would show them, but the string would then be built for every input, including all those that pass, and a fuzz target should not spend its time on that.

So I turn the comparisons into plain if statements and call a function that does not return only when they fail. Fail writes one line to stderr and aborts, and FailDifferent puts a mismatch into the fixed form of a subject, the expected value and the actual value. Descriptions are composed only on the way to the abort, so a passing input pays for none of this text.

The reply needs the most care, because it is raw bytes and I compare it as raw bytes. I keep that comparison exactly as strict as it is and decode only for the message. Describe has to cope with whatever came back: an empty string becomes "no reply", and a length other than that of ReplyFrame is reported as a number of bytes. A full frame is reported by status and result.

Two details of a full frame could otherwise produce a misleading message. If the status is not one of the ReplyStatus values, StatusName gives its number, for example "unknown status 9". If only the magic differs from kReplyMagic, the status and result of both sides could read the same, so Describe appends the magic it found. Without that, the line could claim that it expected and got the same thing.

The setup steps are a different kind of failure. If socket or connect fails, the endpoint's reply is not in question at all, and the useful fact is the errno. CheckCall reads errno inside its body. I deliberately do not pass errno as an argument next to connect(...) == 0, because the order in which function arguments are evaluated is unspecified and the value could be read before connect has run.

The path check is not a system call, so errno would mean nothing there. Its message gives the path itself, because the length of that path is the cause. Open is different again: LocalEndpoint::Open returns the error number directly, so I hand opened to std::strerror instead of looking at errno.

The count of handler calls stays under g_lock, and it still has to be one for a handled request and zero otherwise. I compute the difference between g_calls and callsBefore once, because it serves both the comparison and the message. A reader then sees "handler calls: expected 1, got 0" and not two running totals that mean little after thousands of inputs.

The present check on dwData and wParam joins both comparisons with &&, so even its line number does not say which field is wrong. I separate them, in the same order, and print the values in hexadecimal, because dwData carries command codes and wParam carries what the sender passes beside them, originally a window handle. Together the two conditions reject exactly what the joined one rejects.

For the payload I do not print the bytes. They are arbitrary binary data, and libFuzzer saves the crashing input anyway. What helps is the two sizes and the first offset at which the strings differ. If "abcd" is sent and the handler receives "abXd", the present code aborts silently, while the new line reads "payload: expected 4 bytes, got 4 bytes, different from offset 2". If the handler receives only "abc", the sizes are 4 and 3 and the offset is 3, so a truncated payload is easy to recognise.

The outcome for the fuzzer does not change. Every failed expectation still ends in std::abort, so libFuzzer still treats it as a crash, and a passing input still returns 0 and prints nothing. stderr is unbuffered by default, so the line is out before the abort signal arrives. The failed send remains tolerated, as its comment says, because an endpoint may answer and close early. The comment at the top gains a sentence about the message, since it is where a reader looks up what an abort means.

I do not see a case for an automated test of the wording, since a correct endpoint never reaches it. What deserves a check by hand is that each message can be triggered: letting the handler return something other than kHandlerResult for a moment should give a line with Answered on both sides and two different results, and altering a byte of g_received.bytes should give the payload line with the right offset. After that, a run over whatever inputs are already saved should behave as it does now.

@@ -3,6 +3,7 @@
 // then the sender's end closed. Aborts when the reply is not what the request frame asks for: no reply
 // to a cut request, BadRequest to a bad head, OtherTitle to another title, else Answered with the
 // handler's result, the handler having received exactly the payload (a probe reaches no handler).
+// Before it aborts, one line on stderr says what was expected and what came, or which step failed.
 #include "FuzzHome.h"
 
 #include "platform/endpoint/EndpointWire.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,10 +34,23 @@
 int g_calls = 0;
 plat::CopyData g_received;
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Ends the run as a finding, with its cause on stderr.
+[[noreturn]] void Fail(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_endpoint: %s\n", text.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailDifferent(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    Fail(what + ": expected " + expected + ", got " + actual);
+}
+
+// For calls that leave their error in errno.
+void CheckCall(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        Fail(std::string(call) + ": " + std::strerror(errno));
 }
 
 bool SameTitle(const std::string& a, const std::string& b)
@@ -52,12 +68,13 @@
 std::string Exchange(const std::string& request)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Check(fd >= 0);
+    CheckCall(fd >= 0, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    Check(g_endpoint->Path().size() < sizeof(address.sun_path));
+    if (g_endpoint->Path().size() >= sizeof(address.sun_path))
+        Fail("path too long for a socket address: " + g_endpoint->Path());
     std::strcpy(address.sun_path, g_endpoint->Path().c_str());
-    Check(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+    CheckCall(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "connect");
     // The endpoint may answer and close before it has read everything: a failed send is no finding.
     for (size_t sent = 0; sent < request.size();) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -78,6 +95,37 @@
 {
     const ReplyFrame frame{kReplyMagic, static_cast<int32_t>(status), result};
     return std::string(reinterpret_cast<const char*>(&frame), sizeof frame);
+}
+
+std::string Hex(uint64_t value)
+{
+    char text[19]; // "0x", up to 16 digits, the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string StatusName(int32_t status)
+{
+    switch (static_cast<ReplyStatus>(status)) {
+    case ReplyStatus::Answered: return "Answered";
+    case ReplyStatus::OtherTitle: return "OtherTitle";
+    case ReplyStatus::Refused: return "Refused";
+    case ReplyStatus::BadRequest: return "BadRequest";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// A reply's bytes in words, for the text of a failure.
+std::string Describe(const std::string& reply)
+{
+    if (reply.empty())
+        return "no reply";
+    ReplyFrame frame{};
+    if (reply.size() != sizeof frame)
+        return std::to_string(reply.size()) + " bytes instead of a reply frame";
+    std::memcpy(&frame, reply.data(), sizeof frame);
+    const std::string text = StatusName(frame.status) + " with result " + std::to_string(frame.result);
+    return frame.magic == kReplyMagic ? text : text + " under the wrong magic " + Hex(frame.magic);
 }
 
 } // namespace
@@ -92,7 +140,8 @@
         g_received = msg;
         return kHandlerResult;
     });
-    Check(opened == 0);
+    if (opened != 0)
+        Fail(std::string("opening the endpoint: ") + std::strerror(opened));
     return 0;
 }
 
@@ -126,12 +175,27 @@
             }
         }
     }
-    Check(reply == expected);
+    if (reply != expected)
+        FailDifferent("reply", Describe(expected), Describe(reply));
     std::lock_guard<std::mutex> hold(g_lock);
-    Check(g_calls == callsBefore + (handled ? 1 : 0));
+    const int calls = g_calls - callsBefore;
+    const int callsExpected = handled ? 1 : 0;
+    if (calls != callsExpected)
+        FailDifferent("handler calls", std::to_string(callsExpected), std::to_string(calls));
     if (handled) {
-        Check(g_received.dwData == head.dwData && g_received.wParam == head.wParam);
-        Check(g_received.bytes == request.substr(sizeof head + head.titleLen, head.dataLen));
+        if (g_received.dwData != head.dwData)
+            FailDifferent("dwData", Hex(head.dwData), Hex(g_received.dwData));
+        if (g_received.wParam != head.wParam)
+            FailDifferent("wParam", Hex(head.wParam), Hex(g_received.wParam));
+        const std::string payload = request.substr(sizeof head + head.titleLen, head.dataLen);
+        const std::string& bytes = g_received.bytes;
+        if (bytes != payload) {
+            size_t same = 0;
+            while (same < payload.size() && same < bytes.size() && bytes[same] == payload[same])
+                ++same;
+            FailDifferent("payload", std::to_string(payload.size()) + " bytes",
+                          std::to_string(bytes.size()) + " bytes, different from offset " + std::to_string(same));
+        }
     }
     return 0;
 }
